When a renderer writes to a metafile, `DrawEntityListTransformed` outputs entities that lie outside the window and can restrict itself to the selected ones, drawn in their own colours. `DrawLayerEntities` and `DrawEntityRange` do neither. In metafile output they still drop whatever is outside the view, they ignore the selected-only setting, and they draw marked entities with the mark on. An export of one layer or of part of a list is therefore incomplete or contains too much. Both walks should follow the same view and selection rules in metafile output. Screen drawing must stay as it is.

The renderer already has a clear idea of what metafile output means, and it sits in the `m_bMetafile` branch of `DrawListEntry`. That branch has no view test, so an entity outside the window still reaches the file. If `m_bSelectedOnly` is set, it takes only marked entities and draws them with `m_nSelect` at zero, so that they appear in their own colours. It also outputs an unselected member while `m_pSymbol` is set, because a selected symbol would otherwise lose parts.

The layer walk never gets that far. It runs with `m_bLayerFilter` set, and `DrawListEntry` handles the filter first and returns. Inside the filter branch an entity with an equal layer number is drawn if `IsEntityInView` accepts it, and neither `m_bMetafile` nor `m_bSelectedOnly` is consulted. The symbol branch of `DrawLayerEntities` bypasses `DrawListEntry` and makes the same view test itself, so it has the same gap.

The range walk misses the rules for a different reason: it does not use `DrawListEntry` at all. It asks for the layer and the view, draws, and otherwise records the start of an undrawn line. Its comment even says that it knows no metafile rules. The same list can therefore give different files depending on which walk a caller chooses.

Take a layer walk on layer 3 with both `m_bMetafile` and `m_bSelectedOnly` set, over three lines on that layer. Line A is in view with `m_nSelect` 1, line B is in view with `m_nSelect` 0, and line C is outside the view with `m_nSelect` 1. Today A and B are drawn and C is lost, and A is drawn while its mark is still 1. With the new rules A and C are drawn with the mark at 0, both marks are back at 1 afterwards, and B is left out.

The same three lines in a range walk, on a visible layer, give the same wrong result today: A and B appear and C does not. Afterwards the range outputs A and C, exactly as the full list walk would. If `m_bSelectedOnly` is off, all three are output and nothing touches their marks, which is also what the full walk does now.

The selection rule is needed in four places: the existing metafile branch, the filter branch, the symbol branch of the layer walk and the range walk. Copying the three-way condition with its save and restore of `m_nSelect` would invite the copies to drift apart. I put it into one function template, `DrawForMetafile`, in the unnamed namespace. It takes the entity, two booleans and the draw itself as a callable, and it returns whether it drew.

It is a free function rather than a member because a new member would need a declaration in the class header, and the feature does not need one. The two booleans are passed in by the members that own the state, so the helper only touches the entity's public `m_nSelect`. The callers hand over a small lambda around `DrawEntityTransformed`, which also saves repeating its long argument list within `DrawListEntry`.

I considered sending the range walk through `DrawListEntry` whenever `m_bMetafile` is set. That would be shorter, but `DrawListEntry` returns nothing, and the range walk has to know whether a line was drawn so that it can record `m_pStart` and `m_posStart` for a skipped one. It would also bring the layer filter into the range walk, which is a separate question. The returned boolean of the helper answers the first point without raising the second.

Layer visibility needs some care. In the range walk the metafile case asks `IsLayerVisible` with the layer number alone, as the existing metafile branch does, while the screen case keeps passing the entity as well. Symbols pass whatever their own layer is in both cases. Under the layer filter the equal layer number remains the only layer criterion, so the mask is still not asked there, metafile or not.

Symbols in the layer walk deserve a closer look. At the top level an unselected symbol is now passed over in selected-only output, because normally no symbol is being drawn at that point and `m_pSymbol` should be null. A selected one is entered whatever its own layer, and its members probably reach the filter branch through the nested list walk. There `m_pSymbol` is set, so an unmarked member on the wanted layer is output with its symbol. The attribute-text case for members on other layers is not involved.

The chain of lines must survive the new omissions. A line starts at the previous pen entity, so leaving out an unselected line must not shift the next selected one. In the range walk `SetPenPosition` runs after the decision for every entity, drawn or not, and that stays. A line that the selection rule leaves out also gets its start recorded, just like a line on a hidden layer, because the condition is now simply that it was not drawn.

On the screen nothing should move. With `m_bMetafile` at zero the filter branch, the symbol branch and the range walk evaluate the same conditions in the same order as before, and `m_bSelectedOnly` is still read for metafile output alone. The view draws ranges in response to a message and draws single layers of a format, and both calls keep their present results as long as they are not writing a metafile. Neither walk records `m_Pos` in new cases either.

Inside the existing metafile branch the outcome is also unchanged. A marked entity is drawn with the mark cleared and then restored, an unmarked one is drawn only inside a symbol, and without `m_bSelectedOnly` everything is drawn as it stands. The saved value becomes a `BYTE`, which is the type of `m_nSelect`, so restoring it needs no narrowing from `int`.

A test should run the layer walk and the range walk with `m_bMetafile` set over an entity outside the view and expect it in the output. With `m_bSelectedOnly` also set, it should expect only marked entities at the top level, and the marks unchanged afterwards. A selected symbol with an unmarked member on the filtered layer pins down the symbol rule. A selected line following an unselected one in a range pins down the pen chain, and the same lists drawn without `m_bMetafile` should still leave out what lies outside the view.

@@ -33,6 +33,29 @@
     // must hold eight words.
     for (int i = 0; i < 32; ++i)
         mask[i] = static_cast<BYTE>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+}
+
+// Outputs one entity to a metafile by the selection rule that all walks share, and tells whether
+// it was drawn. The caller has decided about the layer already; a view test is not wanted, since
+// entities outside the window belong into the metafile as well.
+template <class Draw>
+bool DrawForMetafile(CEntity* e, bool selectedOnly, bool insideSymbol, const Draw& draw)
+{
+    if (selectedOnly && e->m_nSelect) {
+        // Output in its own colours, not the selected one.
+        const BYTE selected = e->m_nSelect;
+        e->m_nSelect = 0;
+        draw();
+        // The mark is put back straight after the draw, so the selection survives the output.
+        e->m_nSelect = selected;
+        return true;
+    }
+    // Inside a symbol being drawn an unselected member is still output; otherwise a selected
+    // symbol would lose its unmarked parts.
+    if (selectedOnly && !insideSymbol)
+        return false;
+    draw();
+    return true;
 }
 
 } // namespace
@@ -159,17 +182,23 @@
     DrawEntityListTransformed(dc, list, &offset, 0.0, &rotationOrigin, 1.0, &scaleOrigin, color);
 }
 
-// Decides whether one entity of a walk is drawn. The layer filter comes before metafile output,
-// and both return before the ordinary screen rules, so their entities do not get m_Pos recorded.
-// The caller moves the pen position afterwards, whatever was decided here.
+// Decides whether one entity of a walk is drawn. The layer filter comes before plain metafile
+// output and replaces only its layer rule: a filtered metafile has no view test either and follows
+// the same selection rule. Both return before the ordinary screen rules, so their entities do not
+// get m_Pos recorded. The caller moves the pen position afterwards, whatever was decided here.
 void CEntityRenderer::DrawListEntry(CDC* dc, CEntity* e, POSITION pos, CDoublePoint* offset, double angle,
                                     CDoublePoint* rotationOrigin, double scale, CDoublePoint* scaleOrigin, int color)
 {
+    const auto draw = [&] {
+        DrawEntityTransformed(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin, color);
+    };
     if (m_bLayerFilter) {
         // Under the filter only an equal layer number counts; the layer mask is not asked.
         if (e->m_nLayer == static_cast<unsigned>(m_nFilterLayer)) {
-            if (IsEntityInView(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin))
-                DrawEntityTransformed(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin, color);
+            if (m_bMetafile)
+                DrawForMetafile(e, m_bSelectedOnly != 0, m_pSymbol != nullptr, draw);
+            else if (IsEntityInView(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin))
+                draw();
         } else if (e->m_nType == ENTITY_TEXT && m_pSymbol) {
             // Its attribute text counts as used, so it is not drawn again
             // as a free attribute text of the symbol.
@@ -183,20 +212,7 @@
         // entities outside the window reach the metafile as well.
         if (e->m_nType != ENTITY_SYMBOL && !IsLayerVisible(e->m_nLayer))
             return;
-        if (!m_bSelectedOnly) {
-            DrawEntityTransformed(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin, color);
-        } else if (e->m_nSelect) {
-            // Output in its own colours, not the selected one.
-            const int selected = e->m_nSelect;
-            e->m_nSelect = 0;
-            DrawEntityTransformed(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin, color);
-            // The mark is put back straight after the draw, so the selection survives the output.
-            e->m_nSelect = selected;
-        } else if (m_pSymbol) {
-            // Inside a symbol being drawn an unselected member is still output; otherwise a
-            // selected symbol would lose its unmarked parts.
-            DrawEntityTransformed(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin, color);
-        }
+        DrawForMetafile(e, m_bSelectedOnly != 0, m_pSymbol != nullptr, draw);
         return;
     }
     // Only a draw in the entity's own colours (-1) records its list position; a draw with a given
@@ -236,8 +252,9 @@
 }
 
 // Draws from first to last, both included. A null first draws nothing, and a last that is not met
-// runs the walk to the end of the list. Unlike DrawListEntry it knows no layer filter or metafile
-// rules and does not record m_Pos.
+// runs the walk to the end of the list. Metafile output follows the rules of DrawListEntry: no
+// view test, and only the selected entities when that is asked for. Unlike DrawListEntry it knows
+// no layer filter and does not record m_Pos.
 void CEntityRenderer::DrawEntityRange(CDC* dc, CObList* list, POSITION first, POSITION last, CDoublePoint* offset,
                                       double angle, CDoublePoint* rotationOrigin, double scale,
                                       CDoublePoint* scaleOrigin, int color)
@@ -248,10 +265,20 @@
         POSITION at = pos;
         auto* e = static_cast<CEntity*>(list->GetNext(pos));
         if (e) {
-            if ((e->m_nType == ENTITY_SYMBOL || IsLayerVisible(e->m_nLayer, e)) &&
-                IsEntityInView(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin)) {
+            const auto draw = [&] {
                 DrawEntityTransformed(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin, color);
-            } else if (e->m_nType == ENTITY_LINE) {
+            };
+            bool drawn = false;
+            if (m_bMetafile) {
+                // Symbols pass whatever their own layer is, as on the screen.
+                if (e->m_nType == ENTITY_SYMBOL || IsLayerVisible(e->m_nLayer))
+                    drawn = DrawForMetafile(e, m_bSelectedOnly != 0, m_pSymbol != nullptr, draw);
+            } else if ((e->m_nType == ENTITY_SYMBOL || IsLayerVisible(e->m_nLayer, e)) &&
+                       IsEntityInView(dc, e, offset, angle, rotationOrigin, scale, scaleOrigin)) {
+                draw();
+                drawn = true;
+            }
+            if (!drawn && e->m_nType == ENTITY_LINE) {
                 // Its erase later needs the start it would have been drawn from.
                 auto* line = static_cast<CLine*>(e);
                 line->m_pStart = m_pPrevPen;
@@ -282,9 +309,15 @@
         // DrawListEntry would compare the symbol's own layer and pass it by, so symbols go to the
         // dispatcher directly.
         if (e->m_nType == ENTITY_SYMBOL) {
-            // Entered whatever its own layer: its members are filtered.
-            if (IsEntityInView(dc, e, &offset, 0.0, &rotationOrigin, 1.0, &scaleOrigin))
+            // Entered whatever its own layer: its members are filtered. In selected-only metafile
+            // output the symbol itself has to be selected, its members need not be.
+            const auto draw = [&] {
                 DrawEntityTransformed(dc, e, &offset, 0.0, &rotationOrigin, 1.0, &scaleOrigin, color);
+            };
+            if (m_bMetafile)
+                DrawForMetafile(e, m_bSelectedOnly != 0, m_pSymbol != nullptr, draw);
+            else if (IsEntityInView(dc, e, &offset, 0.0, &rotationOrigin, 1.0, &scaleOrigin))
+                draw();
         } else {
             DrawListEntry(dc, e, at, &offset, 0.0, &rotationOrigin, 1.0, &scaleOrigin, color);
         }
